The financial model tests solve one capital budget, at a 10% rate with money for about two projects, and one loan that is repaid in full. Nothing checks that an ample budget takes every project worth having, that a higher discount rate turns away projects that lose value even when money is left, or that a loan may end with an agreed balance still owing. Please cover these situations, including a loan that pays only interest, with the same strictness as the present checks, so that a mistake in how the rate or the balance is used shows up.

The capital budget test fixes its two parameters at file scope: `kRate` is 0.1 and `kBudget` is 180. The brute-force check `bestPortfolio` reads the same two constants, so the model and its reference answer can only ever describe a single situation. In that situation the budget is what decides: projects 1 and 2 cost 100 and 80 and spend exactly 180.

That leaves the discount rate almost untested as a reason for a choice. At 10% each of the five projects has a positive net present value: about 26.79, 15.10, 7.82, 13.40 and 6.05. No project is ever turned down for being a bad investment; three are left out only because the money runs out. If the solver always took whatever fits, this one case would not clearly tell that apart from weighing the value.

The loan test has a similar limit. It asks for the least payment that leaves no balance on 10000 over 12 months at 1% a month, which is about 888.49. Many real loans end with an agreed amount still due, and the extreme case is one where the payments cover only the interest. Both fit the same model with one more input.

I want the new cases to go through exactly the same checks as the present ones: a normal end, `context->diagnosed`, the net present value within 1e-9 of the exhaustive search, and exact choices of 0 or 1. The simplest way is to turn each present test body into a member function of `FinancialModels` that takes what varies, and to keep the two present tests as calls with today's numbers. Copying the bodies would triple the sheet set-up and let the copies drift apart. A parameterised suite would also work, but the cases have different reasons behind them, and a named test with its own comment states the reason better than a row of parameters.

The fixture is defined before `kProjects`, so I declare `expectPortfolio` and `expectLeastPayment` in the class and define them where the test bodies stand now, below the data they use. `kRate` and `kBudget` then have no purpose, because `bestPortfolio` takes the rate and the budget as arguments and the model writes the same two arguments to B10 and B11. The reference answer and the sheet therefore cannot disagree about which case is being solved.

For the ample budget I take 400 at 10%. All five outlays add up to 330, so the budget row does not bind, and every project is worth having. The expected choice is 1 for each of the five, and the best value is about 69.16. With the present constants the same sheet would stop at projects 1 and 2, worth about 41.89.

For the high rate I keep 400 and move to 20%. The net present values become about 3.55, -2.34, -7.34, 1.77 and -0.55, so only projects 1 and 4 should be taken and 250 stays unspent. This is the case that really exercises the rate: a formula that discounted at the wrong rate, or a solver that filled the budget for its own sake, would take project 2, 3 or 5 and fail both the choice check and the value check.

I choose these two budgets deliberately. With a slack budget row each choice depends only on the sign of its own project's value, so the best answer is unique and is already whole before any branching. The expected results therefore do not lean on how closely the integer search closes its gap, which is a setting these tests do not name. The tight 180 case remains the one that needs a real search, because its relaxation would take projects 1 and 4 and then a fraction of project 2.

For the loan I add the residual in B8 and make B7 the future value plus B8, while the constraint stays B7 at least 0. The alternative is to put minus the residual on the right-hand side of the row. That would change the scale of the constraint's bound, and the tolerance of 1e-5 on B7 would then be measured against a bound in the thousands. Keeping the bound at zero lets the check on B7 stay as it is. With a residual of 0 the formula has the same value as the present one.

Take a residual of 4000 as an example. At a payment of 0, B7 is about -11268.25 plus 4000, which is -7268.25, and each unit of payment raises it by about 12.68. B7 therefore reaches 0 at a payment of about 573.09. The present formula, which knows no residual, would still ask for about 888.49.

I pass the expected payment in rather than compute it from the residual inside the helper, so that each test states its own argument. For 4000 it is the interest of 40 a month on the part that stays owing, plus the payment that repays the other 6000. For a residual of 10000 the payment is simply the month's interest, 100, which anyone can verify without a formula. The full repayment keeps its present closed form.

The opening comment should mention the additional budget, the second rate and the balance due at the end, since it summarises what the models are. The comment that explains why projects 1 and 2 win belongs with the call that expects them, because it is only true at 10% and 180. I use no financial function beyond NPV and FV: the point is to vary the inputs of the two models, not to widen the set of functions they depend on.

@@ -1,8 +1,9 @@
 // Financial models solved by the library through the interpreter ("solver_dia"
 // 3: the model is analysed and diagnosed, and the engines evaluate it with
 // the interpreter's financial functions): a capital budget that chooses
-// projects to maximise the net present value under a budget, and a loan
-// whose payment is the least that repays it. The stand-in spreadsheet
+// projects to maximise the net present value, with a scarce and an ample
+// budget and at two discount rates, and a loan whose payment is the least
+// that brings it to the balance due at its end. The stand-in spreadsheet
 // calculates NPV and FV with the library's functions, which the front end
 // registers as it does at start-up.
 #include <cmath>
@@ -20,16 +21,21 @@
     EngineSolveFixture::SetUp();
     Fe_registerFunctions();
   }
+  // Solves the capital budget at the discount rate `rate` and expects the
+  // projects `chosen` (1 taken, 0 left) and the best net present value.
+  void expectPortfolio(double rate, double budget, const std::vector<double>& chosen);
+  // Solves the loan that may leave `residual` owing after the last month
+  // and expects the monthly payment `payment`.
+  void expectLeastPayment(double residual, double payment);
 };
 
-constexpr double kRate = 0.1;
-constexpr double kBudget = 180;
 // Five projects: the outlay now, then the flows of years 1 to 4.
 const std::vector<std::vector<double>> kProjects = {
     {100, 40, 40, 40, 40}, {80, 30, 30, 30, 30}, {60, 0, 30, 30, 30}, {50, 20, 20, 20, 20}, {40, 25, 15, 10, 5}};
 
-// The best net present value within the budget, by trying every choice.
-double bestPortfolio() {
+// The best net present value at the rate within the budget, by trying every
+// choice.
+double bestPortfolio(double rate, double budget) {
   double best = 0;
   for (unsigned choice = 0; choice < 32; ++choice) {
     double outlay = 0, value = 0;
@@ -37,9 +43,9 @@
       if (!(choice & (1u << p))) continue;
       outlay += kProjects[p][0];
       value -= kProjects[p][0];
-      for (int year = 1; year <= 4; ++year) value += kProjects[p][year] / std::pow(1 + kRate, year);
+      for (int year = 1; year <= 4; ++year) value += kProjects[p][year] / std::pow(1 + rate, year);
     }
-    if (outlay <= kBudget) best = std::max(best, value);
+    if (outlay <= budget) best = std::max(best, value);
   }
   return best;
 }
@@ -47,7 +53,7 @@
 // Projects in columns B to F: the choice in row 1, the outlay in row 3, the
 // flows of years 1 to 4 in rows 4 to 7; their totals for the choice in
 // column H; the net present value in H9.
-TEST_F(FinancialModels, ACapitalBudgetChoosesTheProjectsOfTheLargestNetPresentValue) {
+void FinancialModels::expectPortfolio(double rate, double budget, const std::vector<double>& chosen) {
   newModel();
   const std::string columns = "BCDEF";
   for (size_t p = 0; p < kProjects.size(); ++p) {
@@ -58,8 +64,8 @@
   for (int row = 3; row <= 7; ++row)
     formula(("H" + std::to_string(row)).c_str(),
             "=SUMPRODUCT($B$1:$F$1,B" + std::to_string(row) + ":F" + std::to_string(row) + ")");
-  number("B10", kRate);
-  number("B11", kBudget);
+  number("B10", rate);
+  number("B11", budget);
   formula("H9", "=NPV(B10,H4:H7)-H3");
   names({{"solver_adj", "Model!$B$1:$F$1"},
          {"solver_opt", "Model!$H$9"},
@@ -71,22 +77,39 @@
   row(2, "Model!$B$1:$F$1", 5, "binary");
   ASSERT_TRUE(normalEnd(solve(0)));
   EXPECT_TRUE(context->diagnosed);
-  EXPECT_NEAR(valueAt("H9"), bestPortfolio(), 1e-9);
-  // Projects 1 and 2 spend the budget; the better value for money of
-  // projects 1 and 4 leaves too little for a third.
-  const std::vector<double> chosen = {1, 1, 0, 0, 0};
+  EXPECT_NEAR(valueAt("H9"), bestPortfolio(rate, budget), 1e-9);
+  EXPECT_LE(valueAt("H3"), budget);
   for (size_t p = 0; p < chosen.size(); ++p) EXPECT_EQ(valueAt((columns.substr(p, 1) + "1").c_str()), chosen[p]) << p;
 }
 
-// A loan of 10000 over 12 months at 1% a month: the least payment that
-// leaves no balance is 10000 * 0.01 / (1 - 1.01^-12).
-TEST_F(FinancialModels, ALoanIsRepaidByTheLeastPaymentThatLeavesNoBalance) {
+// Projects 1 and 2 spend the budget; the better value for money of
+// projects 1 and 4 leaves too little for a third.
+TEST_F(FinancialModels, ACapitalBudgetChoosesTheProjectsOfTheLargestNetPresentValue) {
+  expectPortfolio(0.1, 180, {1, 1, 0, 0, 0});
+}
+
+// The five outlays come to 330, and at 10% every project gains value.
+TEST_F(FinancialModels, AnAmpleCapitalBudgetTakesEveryProjectThatGainsValue) {
+  expectPortfolio(0.1, 400, {1, 1, 1, 1, 1});
+}
+
+// At 20% projects 2, 3 and 5 lose value: they are left although the budget
+// would pay for them.
+TEST_F(FinancialModels, AHigherRateLeavesTheProjectsThatLoseValue) {
+  expectPortfolio(0.2, 400, {1, 0, 0, 1, 0});
+}
+
+// A loan of 10000 over 12 months at 1% a month, of which the residual in B8
+// may stay owing: B7 is negative while the payment in A1 leaves more than
+// that, and 0 at the least payment that is enough.
+void FinancialModels::expectLeastPayment(double residual, double payment) {
   newModel();
   number("A1", 0);
   number("B4", 10000);
   number("B5", 0.01);
   number("B6", 12);
-  formula("B7", "=FV(B5,B6,-A1,B4)");
+  number("B8", residual);
+  formula("B7", "=FV(B5,B6,-A1,B4)+B8");
   formula("C1", "=A1");
   names({{"solver_adj", "Model!$A$1"},
          {"solver_opt", "Model!$C$1"},
@@ -97,9 +120,23 @@
   row(1, "Model!$B$7", 3, 0.0);
   ASSERT_TRUE(normalEnd(solve(0)));
   EXPECT_TRUE(context->diagnosed);
-  const double payment = 10000 * 0.01 / (1 - std::pow(1.01, -12));
   EXPECT_NEAR(valueAt("A1"), payment, 1e-6 * payment);
   EXPECT_NEAR(valueAt("B7"), 0, 1e-5);
 }
 
+TEST_F(FinancialModels, ALoanIsRepaidByTheLeastPaymentThatLeavesNoBalance) {
+  expectLeastPayment(0, 10000 * 0.01 / (1 - std::pow(1.01, -12)));
+}
+
+// The payment bears the interest on the 4000 that stay owing and repays the
+// other 6000.
+TEST_F(FinancialModels, ALoanWithABalanceDueAtItsEndNeedsASmallerPayment) {
+  expectLeastPayment(4000, 4000 * 0.01 + 6000 * 0.01 / (1 - std::pow(1.01, -12)));
+}
+
+// When the whole loan stays owing, the payment is the month's interest.
+TEST_F(FinancialModels, ALoanThatStaysOwingCostsItsInterest) {
+  expectLeastPayment(10000, 100);
+}
+
 }  // namespace
